When a map is cut into pieces for saving, the text of brushes that did not build into a solid is not counted. Entities that keep a lot of such text therefore pile up in one piece, which outgrows the memory set aside for it. That text should count towards the size of its piece, so that pieces stay about even. The saved map text must stay exactly the same.

The constructor of `MapTextPieces` measures an entity only by `partsOf`, which is the number of its brushes plus two, for the opening and the closing. A piece takes up to `kPartsPerPiece` parts, and `kPieceRoom` assumes about a kilobyte for each part. The closing also writes the texts of the unbuilt brushes, yet it always counts as one part, however long those texts are. The assumption fails for such entities, and the buffer reserved for a piece has to grow while it is being written.

Take 3000 entities without built brushes, each keeping one unbuilt brush of 10,000 bytes. Today each entity counts as 2 parts, so 1024 of them share a piece of 2048 parts. That piece holds about 10 MB of text, while `kPieceRoom` is 2 MB. If the closing counts one part for itself and one for each full kilobyte of kept text, it weighs 1 + 10001 / 1024 = 10 parts, and the entity weighs 11. A piece then ends after 186 entities and the opening of the next one, at about 1.9 MB.

I weigh the kept texts by their length instead of counting one part per unbuilt brush. The length is already known, and a text kept exactly as it was read can be of any size. The part numbers must not change, because a cut position is an entity and a part number, and the closing is still a single part. So I cut the opening and the brushes as before, one part each, and then handle the closing separately: if its weight does not fit in what is left, the piece ends just before it. Splitting the kept texts themselves over several pieces would mean repeating here how the entity writes them, so the closing stays whole.

A closing can weigh more than a full piece. With 5,000,000 bytes of kept text in one unbuilt brush it weighs 4883 parts, so it starts a new piece and uses up all of that piece's room, and the next entity begins another one. The subtraction has to be capped at the remaining room, because `room` is unsigned. No empty piece can arise before a closing, since the opening or a brush always comes between the last cut and the closing. With less than a kilobyte of kept text the closing weighs 1, and the cuts fall exactly where they do now, including when the room runs out right before the closing.

Document saving passes these pieces on to be written, and `WriteMap` joins them, so the joined text must not change; only the cut positions move. A test should compare the joined pieces with the entities serialized one after another, for a map with long unbuilt brushes. It should also check that many such entities give more pieces than their part count alone would, and that an entity following an oversized closing is still written once. For maps without unbuilt brushes, the piece count should stay as it is.

@@ -6,10 +6,22 @@
 namespace vorn {
 namespace {
 
-// Brushes (and entity openings and closings) in a piece: a few hundred kilobytes of text.
+// Brushes (and entity openings and closings) in a piece: a few hundred kilobytes of text. A
+// closing with long kept texts counts as several.
 constexpr size_t kPartsPerPiece = 2048;
-// Room for the text of a piece: a kilobyte a part is more than most brushes take.
-constexpr size_t kPieceRoom = kPartsPerPiece << 10;
+// Room for the text of a part: a kilobyte is more than most brushes take.
+constexpr size_t kPartRoom = 1024;
+// Room for the text of a piece.
+constexpr size_t kPieceRoom = kPartsPerPiece * kPartRoom;
+
+// How many parts the closing of an entity counts as: one, and one more for each full kilobyte
+// of the unbuilt brushes' texts, which are written with it.
+size_t closingWeight(const CQEntity& entity)
+{
+    size_t keptText = 0;
+    for (const UnbuiltBrush& brush : entity.unbuiltBrushes()) keptText += brush.text.size() + 1;
+    return 1 + keptText / kPartRoom;
+}
 
 size_t partsOf(const CQEntity& entity)
 {
@@ -44,14 +56,22 @@
 {
     size_t room = kPartsPerPiece; // parts the current piece has room for
     for (size_t e = 0; e < entities.size(); ++e) {
-        const size_t parts = partsOf(*entities[e]);
+        // The opening and the brushes count as one part each.
+        const size_t closing = partsOf(*entities[e]) - 1;
         size_t part = 0;
-        while (parts - part > room) {
+        while (closing - part > room) {
             part += room;
             ends_.push_back({e, part});
             room = kPartsPerPiece;
         }
-        room -= parts - part;
+        room -= closing - part;
+        // The closing is never cut: one too long for any piece fills a piece by itself.
+        const size_t weight = closingWeight(*entities[e]);
+        if (weight > room) {
+            ends_.push_back({e, closing});
+            room = kPartsPerPiece;
+        }
+        room -= std::min(weight, room);
     }
     if (room < kPartsPerPiece) ends_.push_back({entities.size(), 0});
 }
